`ColorOf` can hang. When all preset colours are in use and the random source keeps giving colours that are reserved or taken, the call never returns. It should always finish with a colour that is neither.

`ChangeColor` and `Delete` have a similar gap: an index that names no set goes straight to the list, where the result is undefined. Both should fail with a `std::out_of_range` whose text names the index and the sets that exist, and leave the sets untouched. A colour that is reserved or in use should still get its present answer from `ChangeColor`, whatever the index.

There are two failures here that give the caller nothing to act on. In `ColorOf`, the `while` loop calls `random()` until the result passes both `Reserved` and `InUse`, with no limit on the number of draws. In `ChangeColor` and `Delete`, the index `i` reaches `lines_[i]` and `lines_.removeAt(i)` unchecked, and the comment above `ChangeColor` even says so. Qt requires a valid index for both calls: a debug build normally asserts, and a release build promises nothing.

The loop is harmless with a source that spreads its draws widely, because some draw soon passes. The trouble is that the source can be replaced, and tests do put a seeded one in. Suppose every preset is in use, one set already has colour 42 and the source always returns 42. Today `InUse(42)` is true on every pass, so `ColorOf` never returns. No message appears, and a hung call says nothing about its cause.

I keep the random draw as the normal way to find a colour and cap it at 1000 draws. After that, `ColorOf` takes the lowest colour from 0 upwards that passes the same two checks. In the example, the source is asked 1000 times and the result is then 0, or 2 if sets already have 0 and 1. This search must end, because the reserved colours and the sets are both finite. A preset that is free still skips the draws as long as it passes the checks, and a first usable draw is still taken at once.

Throwing from `ColorOf` after the last draw would also stop the hang, but it would be the wrong answer. The caller wants a colour for a combination, and a usable one still exists, so failing would turn a poor random source into an error for no reason. An index that names no set is different: there is no line to rewrite or delete, and any substitute would touch a set the caller did not mean. `TChange` has no value for this case either, and returning `Reserved` or `InUse` would give a false reason. An exception is therefore the honest result, and `std::out_of_range` is the standard type for it.

The exception text should be enough to find the mistake. With three sets, `ChangeColor(5, 99)` now runs into `lines_[5]`, provided 99 is free. With the check it throws "Cannot change colour set 5: the sets run from 0 to 2". `Delete(3)` on the same three sets gives "Cannot delete colour set 3: the sets run from 0 to 2". An empty list has no range to print, so the text then ends in "there are none". Negative indexes such as -1 fail the same test.

In `ChangeColor` I place the check after the `Reserved` and `InUse` tests, directly before the write. Those two answers never touch `lines_[i]`, so they are well defined today even for a bad index, and a caller may depend on them. Checking first would change them without making anything safer. In both functions the check runs before the list is modified, so a failed call leaves the sets as they were.

The calendar editor passes the index of the set it shows to `ChangeColor`. A valid index behaves as before, but it still has to be checked whether an exception from there meets a handler, since Qt does not support exceptions passing through its event loop. I see that as a follow-up for the editor, because a bad index there is already a bug.

Tests should pin down both parts. For `ColorOf`, fill all presets, add a set with 42, let `random` always return 42, and expect 0; a second case with 0 also taken expects 1. For the index, expect `std::out_of_range` from `ChangeColor` and `Delete` at -1 and at `Count()`, with `Lines()` unchanged afterwards, and from `Delete(0)` on an empty list. One more case should confirm that a reserved colour with a bad index still returns `TChange::Reserved`.

@@ -8,6 +8,21 @@
 #include "schedule/CalendarColorSets.h"
 
 #include <QRandomGenerator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// How often ColorOf asks the random source before it searches for a free colour itself.
+constexpr int kMaxColorDraws = 1000;
+
+// Throws std::out_of_range when i names none of the count sets; action is the verb for the message.
+void CheckSetIndex(const char* action, int i, int count) {
+  if (i >= 0 && i < count) return;
+  const std::string sets =
+      count == 0 ? std::string("there are none") : "the sets run from 0 to " + std::to_string(count - 1);
+  throw std::out_of_range(std::string("Cannot ") + action + " colour set " + std::to_string(i) + ": " + sets);
+}
+} // namespace
 
 const QList<qint64>& CalendarColorSets::PresetColors() {
   static const QList<qint64> colors{8421631, 8454143, 8454016, 16744448, 12615935, 255,     12615808, 16711935,
@@ -61,16 +76,24 @@
     if (Combination(i) == combination) {
       if (const std::optional<qint64> color = Color(i)) return *color;
     }
-  // With no preset free, color stays empty and the loop draws until it gets a usable value; a free
-  // preset also passes through the same Reserved and InUse test.
+  const auto usable = [this](qint64 value) { return !Reserved(value) && !InUse(value); };
+  // With no preset free, color stays empty and the loop draws for a usable value; a free preset
+  // also passes through the same Reserved and InUse test.
   std::optional<qint64> color;
   for (const qint64 preset : PresetColors())
     if (!InUse(preset)) {
       color = preset;
       break;
     }
-  // A random colour may be the selection colour or another set's: draw again.
-  while (!color || Reserved(*color) || InUse(*color)) color = random();
+  // A random colour may be the selection colour or another set's: draw again, but not for ever.
+  for (int draws = 0; draws < kMaxColorDraws && (!color || !usable(*color)); ++draws) color = random();
+  // The source gave nothing usable: take the lowest usable colour. The reserved colours and the
+  // sets are finite, so the search ends.
+  if (!color || !usable(*color)) {
+    qint64 lowest = 0;
+    while (!usable(lowest)) ++lowest;
+    color = lowest;
+  }
   // Appending makes the next call for this combination find the line instead of picking again.
   lines_ << LineOf(combination, *color);
   return *color;
@@ -84,11 +107,13 @@
   lines_ = kept;
 }
 
-// i is not range-checked. The combination is read back from the line, so unknown ids drop out when
-// it is rewritten.
+// A refused colour is answered before i is checked; past that, an i that names no set throws
+// std::out_of_range. The combination is read back from the line, so unknown ids drop out when it
+// is rewritten.
 CalendarColorSets::TChange CalendarColorSets::ChangeColor(int i, qint64 color) {
   if (Reserved(color)) return TChange::Reserved;
   if (InUse(color)) return TChange::InUse;
+  CheckSetIndex("change", i, Count());
   lines_[i] = LineOf(Combination(i), color);
   return TChange::Changed;
 }
@@ -106,4 +131,8 @@
   return TChange::Changed;
 }
 
-void CalendarColorSets::Delete(int i) { lines_.removeAt(i); }
+// Throws std::out_of_range, with the lines untouched, when i names no set.
+void CalendarColorSets::Delete(int i) {
+  CheckSetIndex("delete", i, Count());
+  lines_.removeAt(i);
+}
